The timer table promises that adopting a window starts its enabled timers in definition order, but the tests cannot confirm the order of the starts. The test form always has one enabled timer and one disabled timer, and the fake backend counts starts per timer without relating one timer's start to another's. Let the tests see the order in which backend timers are started, and let a test choose the second timer's interval and enabled state. Cover a window with two enabled timers whose intervals run against definition order, and two windows adopted one after the other. Existing checks stay.

The fake's `start` sets `running`, stores `period` and increments `starts`, and all three fields belong to a single `Fake`. They say whether and how often one timer was started, but not whether it was started before or after another one. The only sequence `FakeTimers` keeps is `made`, which is the order of creation. Creation and starting are separate calls on the backend, so `made` says nothing about the order of starts.

The form hides the gap further. `TimerForm` always builds `tmrFast` enabled at 20 ms and `tmrIdle` disabled at 1000 ms, so adopting it should produce a single start, and a single start has no order to check. The header of the timer table documents that `adopt` takes the timers in definition order and that the enabled ones start their period then. That is a promise worth pinning down, because two timers started in a different order would also tick in a different order whenever their periods coincide.

Take a form with both timers enabled and suppose the table started `tmrIdle` before `tmrFast`. With the present fake, each timer ends with `running` true and `starts` equal to 1, exactly as it would in the right order, so no check on those fields could tell the two cases apart. With a list of starts kept on the owner, the wrong order gives idle, fast and the right order gives fast, idle, and a plain vector comparison separates them.

I therefore add a `started` vector to `FakeTimers`, and `Fake::start` appends itself there. It sits beside `made` and holds the same raw pointers, so a test can compare entries with `&FakeOf(...)` directly. The alternative is a sequence number stored in each `Fake`, but then a restart would overwrite the earlier number, and a test would have to compare numbers pairwise. The vector shows the whole sequence and also exposes a surplus start, because its length would be wrong. Its pointers can outlive their timers once a form is released, so its comment says that the entries are for comparing.

For the form I give the constructor two defaulted parameters, the interval and the enabled state of `tmrIdle`. The defaults are 1000 and false, so a plain `TimerForm form;` builds the same form as today. Enabling `tmrIdle` after adoption would not do, because that start goes through the change notification and not through adoption. A second form class would repeat both timer definitions for the sake of two values. I mark the constructor `explicit` because it can now be called with a single int.

The interval matters as much as the enabled flag. If both timers were enabled at 20 and 1000 ms, definition order and shortest-interval-first would give the same sequence, and the test would pass for either rule. With `TimerForm form(5, true)` the second timer has the shorter interval, so only definition order yields fast, idle. I also check the periods 20 and 5, so that a timer started with its neighbour's interval does not go unnoticed.

The second new test uses two windows. `first` is built with both timers enabled and `second` with the defaults, but `second` is adopted first, so adoption order differs from construction order. The expected starts are the fast timer of `second`, then the fast and idle timers of `first`. Enabling the idle timer of `second` afterwards must append exactly one more entry, with a period of 1000. That also shows that adopting or changing one window does not start another window's timers afresh.

The existing adoption check gains one comparison, made before the form is adopted again: `started` must hold just the fast timer. At present the check that the idle timer is not running would also pass if it had been started and then stopped, and the list rules that out. I place the comparison before the second `adopt` on purpose, since the documented contract does not say whether adopting a window again restarts its running timers, and I do not want a test to settle that by accident.

@@ -23,6 +23,7 @@
             running = true;
             period = ms;
             ++starts;
+            owner.started.push_back(this);
         }
         void stop() override { running = false; }
         FakeTimers& owner;
@@ -39,13 +40,20 @@
         return fake;
     }
     std::vector<Fake*> made;
+    // One entry per start, in the order the table asked for them. The entries are for comparing
+    // only: a released timer stays listed.
+    std::vector<Fake*> started;
     int destroyed = 0;
 };
 
-// tmrFast is defined first, enabled at 20 ms. tmrIdle is defined second, disabled at 1000 ms.
+// tmrFast is defined first, enabled at 20 ms. tmrIdle is defined second, disabled at 1000 ms
+// unless the test asks for something else.
 class TimerForm : public Form {
 public:
-    TimerForm() : Form("frmTimers"), fast(*this, "tmrFast", 20, true, ""), idle(*this, "tmrIdle", 1000, false, "") {}
+    explicit TimerForm(int idleInterval = 1000, bool idleEnabled = false)
+        : Form("frmTimers"),
+          fast(*this, "tmrFast", 20, true, ""),
+          idle(*this, "tmrIdle", idleInterval, idleEnabled, "") {}
     Timer fast;
     Timer idle;
 };
@@ -73,9 +81,42 @@
     EXPECT_TRUE(FakeOf(table, form.fast).running);
     EXPECT_EQ(FakeOf(table, form.fast).period, 20);
     EXPECT_FALSE(FakeOf(table, form.idle).running);
+    // The disabled timer was never started, not even briefly.
+    EXPECT_EQ(backend.started, (std::vector<FakeTimers::Fake*>{backend.made[0]}));
     // Adopting again finds the same entries.
     table.adopt(form);
     EXPECT_EQ(backend.made.size(), 2u);
+}
+
+TEST(TimerTable, AdoptingStartsByDefinitionNotByInterval) {
+    Dispatcher d;
+    FakeTimers backend;
+    TimerTable table(backend, d);
+    // The timer defined second has the shorter interval, and still starts second.
+    TimerForm form(5, true);
+    table.adopt(form);
+    const std::vector<FakeTimers::Fake*> expected{&FakeOf(table, form.fast), &FakeOf(table, form.idle)};
+    EXPECT_EQ(backend.started, expected);
+    EXPECT_EQ(FakeOf(table, form.fast).period, 20);
+    EXPECT_EQ(FakeOf(table, form.idle).period, 5);
+}
+
+TEST(TimerTable, WindowsStartTheirTimersInTheOrderOfAdoption) {
+    Dispatcher d;
+    FakeTimers backend;
+    TimerTable table(backend, d);
+    TimerForm first(5, true);
+    TimerForm second;
+    table.adopt(second);
+    table.adopt(first);
+    std::vector<FakeTimers::Fake*> expected{&FakeOf(table, second.fast), &FakeOf(table, first.fast),
+                                            &FakeOf(table, first.idle)};
+    EXPECT_EQ(backend.started, expected);
+    // Enabling a timer later starts that one and no other.
+    second.idle.setEnabled(true);
+    expected.push_back(&FakeOf(table, second.idle));
+    EXPECT_EQ(backend.started, expected);
+    EXPECT_EQ(FakeOf(table, second.idle).period, 1000);
 }
 
 TEST(TimerTable, EnablingOrANewIntervalRestartsDisablingOrZeroStops) {
